A pointer placed on a page gets its hatching colour from a single random pick that takes no account of the pointers already there. A new pointer can therefore land with nearly the same colour as its neighbour, and the author cannot easily tell the two areas apart. When the page already holds pointers, a newly placed one should get a colour that differs clearly from theirs, or the most different one found after a limited number of tries. Pasted pointers keep the colour they came with, and a pointer placed on a page without others still gets a plain random colour.

In applyPlacementDefaults, the MyPointer case passes randomPointerColor() straight to applyDefaults together with defaults.ball. The comment above the call says that two placed pointers can differ. That is accurate but weak, because nothing compares the new colour with anything. The case does not use the page argument at all, although that argument is where the other pointers can be found.

Suppose the page has one pointer coloured 0x0000C8, so its red channel is 200 and its green and blue are 0. If the next random pick is 0x0A0AD2, each of the three channels is only 10 away from the existing one. The present line applies 0x0A0AD2 as it is, and the page then has two red hatchings that look almost the same.

The information I need is already available. PlacementPage carries the page's other components, and TMyPointer has a public color(). The neighbouring helper answerKindOf already derives facts for a new component by walking that list with a dynamic_cast, so a helper that collects the pointers' colours the same way fits this file. It also means that applyPlacementDefaults keeps its signature and callers pass what they pass today.

For the comparison I add up the absolute differences of the three channels. The result is 0 for equal colours and 765 between black and white. It is not a perceptual measure, but the purpose is only to reject near duplicates, and a sum is easy to check by hand. The order of red and blue in the integer does not matter, because every channel counts equally. In the example above the sum is 30. I treat 150 as clearly different. For any single existing colour, a pick that takes 0 or 254 in each channel, whichever is farther, is at least 381 away, so one neighbour never makes the threshold unreachable.

I considered a fixed palette, or rotating the hue away from the existing pointers. Either would replace the colour rule that randomPointerColor() defines, which draws each channel from 0 to 254, and a check on that range would then depend on the new rule as well. Drawing again from the same function keeps every result inside the same set of colours and only changes which one is accepted.

The drawing must end even on a crowded page, where perhaps no colour is 150 away from all the others. I therefore limit it to 32 picks and remember the one whose nearest neighbour is farthest away. As soon as a pick reaches 150 the loop stops, and otherwise the best of the 32 is used. In the example, 0x0A0AD2 scores 30 and is not accepted straight away. If the second pick is 0xC83232, its differences from 0x0000C8 are 150 in red, 50 in green and 200 in blue, which makes 400, so the loop ends there and that colour is applied.

With no pointers on the page, the nearest difference stays at its starting value of 765, which is already above the threshold. The loop body does not run, randomPointerColor() is called exactly once, and its result is used, just as now. The preference samples call applyPlacementDefaults without a page, so they fall into this case. The default points still come from defaults.ball in the same applyDefaults call.

Pasting should not take part in this. The header describes a pasted component as keeping its look, and the hatching colour belongs to that look, so changing it on paste would surprise an author who copied a pointer on purpose. Since the file's opening comment explains what placement and pasting each take from the page, I extend it to say that the pointer colour is a matter of placement only.

PlacementPage is documented as holding the other components, so I do not filter out the pointer being placed. If a caller did include it, the only effect would be that its initial colour is avoided too, which is harmless. Colours set elsewhere may carry bits above the three channels, and masking each channel with 0xFF ignores them. A system colour stored in that form would probably be compared by its low bytes and not by its displayed colour, which I accept for a cosmetic choice.

A test has to allow for the randomness. The useful check places a pointer on a page with one other pointer many times and expects the channel sum to be at least 150 each time. Strictly this is probabilistic, but 32 misses in a row against one colour are extremely unlikely. A second check can fill a page with many pointers and expect placement to finish with each channel between 0 and 254. A third can paste a pointer beside one of the same colour and expect its colour to be unchanged.

@@ -4,8 +4,9 @@
  * must match the real class. Placement applies the look from PlacementDefaults and then the page
  * facts; pasting applies only the page facts. The page facts come from the other components (the
  * answer kind and visible marks) and from the project (anchor numbers and input placeholders), and
- * project work is skipped when no project is given. The last helpers clamp bounds to the page and
- * look up sample pictures on disk.
+ * project work is skipped when no project is given. A placed pointer also gets a colour picked to
+ * stand apart from those of the page's other pointers, while a pasted one keeps the colour it came
+ * with. The last helpers clamp bounds to the page and look up sample pictures on disk.
  */
 #include "components/placement/placementdefaults.h"
 
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QRect>
 #include <algorithm>
+#include <cstdlib>
 
 namespace zl {
 namespace {
@@ -47,11 +49,62 @@
     return newAnswerKind(facts);
 }
 
+// The colour difference between black and white, the largest there is.
+constexpr int kLargestColorDifference = 3 * 0xFF;
+// From this difference on, two pointers count as clearly different.
+constexpr int kDistinctColorDifference = 150;
+// How many random colours are drawn at most for one pointer.
+constexpr int kPointerColorPicks = 32;
+
+// The differences of the three colour channels added up: 0 for the same colour.
+int colorDifference(int a, int b) {
+    int sum = 0;
+    for (const int shift : {0, 8, 16})
+        sum += std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+    return sum;
+}
+
+// How far the colour is from the most similar one of `taken`; the largest difference when none is
+// taken.
+int nearestColorDifference(int color, const QList<int>& taken) {
+    int nearest = kLargestColorDifference;
+    for (const int other : taken)
+        nearest = std::min(nearest, colorDifference(color, other));
+    return nearest;
+}
+
+// The first random colour clearly different from all of `taken`, or the most different one drawn
+// when the picks run out. With none taken the first pick is the result.
+int distinctPointerColor(const QList<int>& taken) {
+    int best = randomPointerColor();
+    int bestDifference = nearestColorDifference(best, taken);
+    for (int pick = 1; pick < kPointerColorPicks && bestDifference < kDistinctColorDifference;
+         ++pick) {
+        const int color = randomPointerColor();
+        const int difference = nearestColorDifference(color, taken);
+        if (difference > bestDifference) {
+            best = color;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
 void placeChoiceGroup(ChoiceGroup& group, const PlacementDefaults& defaults,
                       const PlacementPage& page) {
     // The points default is applied before the mark is set from the page's answers.
     group.applyDefaults(defaults.ball);
     group.SetVisibleMark(page.components);
+}
+
+void placePointer(TMyPointer& pointer, const PlacementDefaults& defaults,
+                  const PlacementPage& page) {
+    QList<int> taken;
+    for (const Component* component : page.components) {
+        if (const auto* other = dynamic_cast<const TMyPointer*>(component))
+            taken.append(other->color());
+    }
+    pointer.applyDefaults(distinctPointerColor(taken), defaults.ball);
 }
 
 void placeAnchor(TAnchor& anchor, const PlacementPage& page) {
@@ -139,10 +192,8 @@
     case T::EditAnswer:
         return static_cast<TEditAnswer&>(component).applyDefaults(defaults.editAnswer);
     case T::MyPointer:
-        // Each pointer placed gets a colour from a fresh random pick, so two placed pointers can
-        // differ.
-        return static_cast<TMyPointer&>(component).applyDefaults(randomPointerColor(),
-                                                                 defaults.ball);
+        // The colour is random, but picked to stand apart from the page's other pointers.
+        return placePointer(static_cast<TMyPointer&>(component), defaults, page);
     case T::Checked:
     case T::Number:
         return placeChoiceGroup(static_cast<ChoiceGroup&>(component), defaults, page);
